What the workshop does to a car is spelled out piecemeal. A level's effect is split between a constant and a formula. The wheel settings are listed separately for clamping, key names, loading and storing, and loading relies on matching order. The rules that keep this correct, such as the order of the upgrade kinds or a car's mass staying positive, exist only as comments, so a slip would compile and quietly spoil cars or saved settings.

State each fact once, and make the build fail when those rules are broken. Computed figures, saved keys and log messages must stay as they are.

EffectsOf works from named per-level constants, and each constant is used in exactly one formula. To learn what the turbo does, I have to find three constants and then three expressions that mention `turbo`. To add an effect, I have to invent a constant and work it into the right formula. The constants carry no information about which figure they act on, except through their names.

The wheel settings are more fragile. Clamped names the four values one by one, AlignmentKey holds an array of four names, LoadAlignment holds an array of four pointers, and StoreAlignment pairs items with values a fourth time. LoadAlignment uses the index `i` both for the key and for the pointer, so its array must follow the order of AlignItem. If `camber` and `track` changed places in that array, the code would still compile, and a saved camber of -2 degrees would be read as a track of -2 metres.

Several rules are written down only as comments. The table of kinds must stay in the order of the Upgrade values, because the kind serves as the row number. The highest weight level must stay below 20, because at 5% a level the mass factor `1 - kWeightPerLevel * level` reaches 0 there. Both tables involved are constant data, so the compiler can check these rules.

I therefore describe each effect as a row of `kLevelEffects`: the kind, a pointer to the member of UpgradeEffects it acts on, and the change per level. A negative number means a reduction, so the weight row holds -0.05 and the body roll row holds -0.20. EffectsOf then multiplies each row's factor into its member, starting from the default of 1 that the factors in UpgradeEffects have.

Top speed needs care, because it starts from the cube root of the final torque factor. I settle torque in a first loop, set `topSpeed` from it, and let a second loop apply the remaining rows. A single loop followed by a multiplication with the cube root would be shorter, but it would multiply in a different order and could change the last bit of the float. With the turbo row before the gearbox row, the order of multiplication is the same as today.

Engine 1 and turbo 1 show this. Today torque is 1.08 * 1.10 = 1.188, its cube root is about 1.059, and the turbo's 1.03 brings `topSpeed` to about 1.091. In the new form the first loop multiplies 1 by 1.08 and 1.10, `topSpeed` starts at about 1.059, and the second loop multiplies it by 1.03. The result is again about 1.091, so a limit of 180 km/h still becomes about 196.

The turbo's shift of the torque peak does not fit the table. It is a number of revs added to the peak, not a factor, and it is the only effect of that sort. A column for the way a row is applied would complicate every row for a single case, so `kTurboPeakRPMPerLevel` stays a constant with its own line in EffectsOf.

Three checks go with the effects. The first compares each row of `kUpgradeKindsTable` with its position. The second requires a row in `kLevelEffects` for every kind, since a kind without one would be sold and change nothing. The third requires each factor to stay above 0 at the kind's highest level. I write them as lambdas called inside `static_assert`, which leaves no helper functions behind that only the checks use.

The third check also replaces the floor under the roll factor. Today `std::max(0.0f, ...)` would hold the roll at 0 if the suspension table grew past five levels. With the check, a suspension of five levels no longer builds, because its factor would reach 0. That is slightly stricter, but I prefer a build error that makes someone choose a new step to a level that is paid for and no longer changes the roll. Levels are still clamped to the table before use, and the suspension's highest level is 3, where the factor is about 0.4, so the floor has no effect on any result today.

For the wheel settings I use a second table, `kAlignTable`, with the item, its key name, and pointers to its value and its two limits. Clamped, AlignmentKey, LoadAlignment and StoreAlignment all go through it. One check covers the order of the rows and also refuses two rows that share a name, a value or a limit, which is the usual result of copying a row and forgetting to change part of it. One gap remains: AlignItem has no count, so the compiler cannot notice an item that was added without a row.

The range rule moves out of the lambda in Clamped into `InRange`, which takes a row. The lambda gets its fallback as an argument, 0 for three values and 1 for the wheel size. Those are exactly the defaults of Alignment, so `InRange` reads the fallback from a default Alignment. With the default limits, a camber of -9 becomes -6 both before and after, and a wheel size of NaN becomes 1 both before and after. Limits given in the wrong order are still put in order first.

The arch rule itself stays as it is. Only the call that raises the body for a kept wheel changes, because it used the lambda. It now passes the ride height's row, and the outer `std::min` with `L.maxRideHeight` stays, since it matters when the two limits are swapped. I considered folding the repeated arch arithmetic into helpers as well, but that relation involves two settings at once and gains nothing from a table of single settings.

Callers notice nothing. The garage and the driving car go through the same functions with the same signatures, and the key texts stay the same, for example "kit.align.3.rideheight" and "kit.perf.0.tyres", which the tests already expect. StoreAlignment writes the same four keys in the same order. The order also holds for the loader, so warnings about values of the wrong type appear in the same sequence as today.

A test should store four clearly different wheel settings for one car and read each back through its own key, which pins the pairing of name and value. Another should fit one level of each kind in turn and compare every member of UpgradeEffects, so that a row pointing at the wrong member shows up. The compiler cannot judge that kind of mistake, because any float member of the struct is a legal target. The rules the compiler can judge need no test at run time.

@@ -2,7 +2,9 @@
  * Works out what upgrades and wheel settings do to a car, and keeps both in the preferences.
  * Stored levels are read by LoadUpgrades and turned by EffectsOf into multipliers, which FiguresOf
  * applies to stock figures for display and ApplyUpgrades to a driving car, so both rest on the
- * same numbers. Wheel settings pass through Clamped, which holds each value to its range and then
+ * same numbers. The factors a level brings are rows of kLevelEffects and the wheel settings are
+ * rows of kAlignTable, both checked by the compiler, so a new one is added there first.
+ * Wheel settings pass through Clamped, which holds each value to its range and then
  * makes wheel and arch fit together. The loaders also repair the store, so a bad entry is logged
  * and corrected when it is first read. Nothing is remembered here between calls.
  */
@@ -42,19 +44,71 @@
 namespace {
 
 // ---- what one level of each kind does -------------------------------------------------------
-constexpr float kEngineTorquePerLevel = 0.08f;
-constexpr float kTurboTorquePerLevel = 0.10f;
+
+constexpr int LevelIndex(Upgrade kind) { return static_cast<int>(kind); }
+
+// Makes no check, so the kind must be a valid one; FindUpgradeKind takes any number.
+constexpr const UpgradeKind& KindInfo(Upgrade kind) {
+  return kUpgradeKindsTable[static_cast<size_t>(LevelIndex(kind))];
+}
+
+// One thing a kind does: every level moves the figure's factor by perLevel, so 0.08 is 8% more a
+// level and -0.05 is 5% less.
+struct LevelEffect {
+  Upgrade kind;
+  float UpgradeEffects::*figure;
+  float perLevel;
+};
+
+constexpr LevelEffect kLevelEffects[] = {
+    {Upgrade::Engine, &UpgradeEffects::torque, 0.08f},
+    {Upgrade::Turbo, &UpgradeEffects::torque, 0.10f},
+    {Upgrade::Turbo, &UpgradeEffects::topSpeed, 0.03f},
+    {Upgrade::Gearbox, &UpgradeEffects::topSpeed, 0.02f},
+    {Upgrade::Gearbox, &UpgradeEffects::finalDrive, 0.05f},
+    {Upgrade::Gearbox, &UpgradeEffects::shiftUpRPM, 0.02f},
+    {Upgrade::Brakes, &UpgradeEffects::brake, 0.15f},
+    {Upgrade::Suspension, &UpgradeEffects::stiffness, 0.20f},
+    {Upgrade::Suspension, &UpgradeEffects::damping, 0.15f},
+    {Upgrade::Suspension, &UpgradeEffects::roll, -0.20f},
+    {Upgrade::Tyres, &UpgradeEffects::grip, 0.07f},
+    {Upgrade::Weight, &UpgradeEffects::mass, -0.05f},
+};
+
+// Revs added to the torque peak: the one effect that is not a factor, so it has no row.
 constexpr float kTurboPeakRPMPerLevel = 250;
-constexpr float kTurboTopSpeedPerLevel = 0.03f;
-constexpr float kGearboxFinalDrivePerLevel = 0.05f;
-constexpr float kGearboxShiftUpPerLevel = 0.02f;
-constexpr float kGearboxTopSpeedPerLevel = 0.02f;
-constexpr float kBrakesPerLevel = 0.15f;
-constexpr float kSuspensionStiffnessPerLevel = 0.20f;
-constexpr float kSuspensionDampingPerLevel = 0.15f;
-constexpr float kSuspensionRollPerLevel = 0.20f;
-constexpr float kTyresGripPerLevel = 0.07f;
-constexpr float kWeightPerLevel = 0.05f;
+
+constexpr float FactorAt(const LevelEffect& row, int level) {
+  return 1 + row.perLevel * static_cast<float>(level);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kUpgradeKinds; ++i)
+        if (LevelIndex(kUpgradeKindsTable[static_cast<size_t>(i)].kind) != i) return false;
+      return true;
+    }(),
+    "kUpgradeKindsTable must list the kinds in the order of Upgrade");
+
+static_assert(
+    [] {
+      for (const UpgradeKind& k : kUpgradeKindsTable) {
+        bool acts = false;
+        for (const LevelEffect& row : kLevelEffects) acts = acts || row.kind == k.kind;
+        if (!acts) return false;
+      }
+      return true;
+    }(),
+    "every upgrade kind needs a row in kLevelEffects, or it is sold and does nothing");
+
+static_assert(
+    [] {
+      for (const LevelEffect& row : kLevelEffects)
+        if (FactorAt(row, KindInfo(row.kind).maxLevel) <= 0) return false;
+      return true;
+    }(),
+    "a factor must stay above 0 at the kind's highest level");
+
 // Top speed follows power: the designed limit grows with the cube root of the torque gain.
 constexpr float kTopSpeedPowerExponent = 1.0f / 3.0f;
 // Applies to stock cars too: one designed for more than this is cut to it even with no upgrade
@@ -74,13 +128,12 @@
   world.log().Warning("Workshop: the stored \"" + key + "\" " + what);
 }
 
-int LevelIndex(Upgrade kind) { return static_cast<int>(kind); }
-
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
-// The kind serves as the row number, so the table must stay in the order of the Upgrade values.
+// The kind serves as the row number; a static_assert above holds the table to the order of the
+// Upgrade values.
 const UpgradeKind* FindUpgradeKind(int kind) {
   if (kind < 0 || kind >= kUpgradeKinds) return nullptr;
   return &kUpgradeKindsTable[static_cast<size_t>(kind)];
@@ -90,31 +143,19 @@
 // result. Levels within a kind add up, while different kinds acting on the same figure multiply.
 UpgradeEffects EffectsOf(const UpgradeLevels& lv) {
   auto level = [&](Upgrade k) {
-    const UpgradeKind& info = kUpgradeKindsTable[static_cast<size_t>(LevelIndex(k))];
-    return static_cast<float>(std::clamp(lv[static_cast<size_t>(LevelIndex(k))], 0, info.maxLevel));
+    return std::clamp(lv[static_cast<size_t>(LevelIndex(k))], 0, KindInfo(k).maxLevel);
   };
   UpgradeEffects e;
-  const float engine = level(Upgrade::Engine), turbo = level(Upgrade::Turbo), gearbox = level(Upgrade::Gearbox);
-  // Engine 1 and turbo 1 give 1.08 * 1.10 = 1.188.
-  e.torque = (1 + kEngineTorquePerLevel * engine) * (1 + kTurboTorquePerLevel * turbo);
-  e.peakRPMShift = kTurboPeakRPMPerLevel * turbo;
-  // For that torque of 1.188 the cube root is about 1.059, and the turbo's 1.03 makes 1.091: a
-  // limit of 180 km/h becomes about 196.
-  e.topSpeed = std::pow(e.torque, kTopSpeedPowerExponent) * (1 + kTurboTopSpeedPerLevel * turbo) *
-               (1 + kGearboxTopSpeedPerLevel * gearbox);
-  e.finalDrive = 1 + kGearboxFinalDrivePerLevel * gearbox;
-  e.shiftUpRPM = 1 + kGearboxShiftUpPerLevel * gearbox;
-  e.brake = 1 + kBrakesPerLevel * level(Upgrade::Brakes);
-  const float suspension = level(Upgrade::Suspension);
-  e.stiffness = 1 + kSuspensionStiffnessPerLevel * suspension;
-  e.damping = 1 + kSuspensionDampingPerLevel * suspension;
-  // Five levels already bring this to 0; the floor stops a longer table from turning the roll
-  // negative.
-  e.roll = std::max(0.0f, 1 - kSuspensionRollPerLevel * suspension);
-  e.grip = 1 + kTyresGripPerLevel * level(Upgrade::Tyres);
-  // Has no floor, so the table's highest weight level must stay below 20 for the mass to remain
-  // positive.
-  e.mass = 1 - kWeightPerLevel * level(Upgrade::Weight);
+  // Torque is settled first, because the speed limit starts from it. Engine 1 and turbo 1 give
+  // 1.08 * 1.10 = 1.188.
+  for (const LevelEffect& row : kLevelEffects)
+    if (row.figure == &UpgradeEffects::torque) e.torque *= FactorAt(row, level(row.kind));
+  // For that torque of 1.188 the cube root is about 1.059, and the turbo's own row makes it 1.091:
+  // a limit of 180 km/h becomes about 196.
+  e.topSpeed = std::pow(e.torque, kTopSpeedPowerExponent);
+  for (const LevelEffect& row : kLevelEffects)
+    if (row.figure != &UpgradeEffects::torque) e.*row.figure *= FactorAt(row, level(row.kind));
+  e.peakRPMShift = kTurboPeakRPMPerLevel * static_cast<float>(level(Upgrade::Turbo));
   return e;
 }
 
@@ -137,7 +178,7 @@
 // Indexes the table without a check, so the kind must be a valid one; StoreUpgrade makes sure of
 // that first.
 std::string UpgradeKey(int car, Upgrade kind) {
-  return kitkeys::CarKey(kitkeys::kPerformance, car, kUpgradeKindsTable[static_cast<size_t>(LevelIndex(kind))].item);
+  return kitkeys::CarKey(kitkeys::kPerformance, car, KindInfo(kind).item);
 }
 
 UpgradeLevels LoadUpgrades(World& world, int car) {
@@ -215,6 +256,53 @@
 
 // ---- alignment -------------------------------------------------------------------------------
 
+namespace {
+
+// One wheel setting: its item, the last part of its key, and where its value and limits are kept.
+struct AlignRow {
+  AlignItem item;
+  std::string_view name;
+  float Alignment::*value;
+  float AlignmentLimits::*lowest;
+  float AlignmentLimits::*highest;
+};
+
+// The names are part of the saved keys, so changing one would lose that setting for every car.
+constexpr std::array<AlignRow, 4> kAlignTable{{
+    {AlignItem::RideHeight, "rideheight", &Alignment::rideHeight, &AlignmentLimits::minRideHeight,
+     &AlignmentLimits::maxRideHeight},
+    {AlignItem::Camber, "camber", &Alignment::camber, &AlignmentLimits::minCamber, &AlignmentLimits::maxCamber},
+    {AlignItem::Track, "track", &Alignment::track, &AlignmentLimits::minTrack, &AlignmentLimits::maxTrack},
+    {AlignItem::WheelSize, "wheelsize", &Alignment::wheelSize, &AlignmentLimits::minWheelSize,
+     &AlignmentLimits::maxWheelSize},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAlignTable.size(); ++i) {
+        const AlignRow& a = kAlignTable[i];
+        if (static_cast<size_t>(a.item) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+          const AlignRow& b = kAlignTable[j];
+          if (a.name == b.name || a.value == b.value || a.lowest == b.lowest || a.highest == b.highest) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAlignTable must follow the order of AlignItem, each row with its own name, value and limits");
+
+const AlignRow& RowOf(AlignItem item) { return kAlignTable[static_cast<size_t>(item)]; }
+
+// Infinity and NaN fall back to the stock value, which is the default in Alignment. The limits are
+// put in order because std::clamp is undefined when the low end exceeds the high one.
+float InRange(const AlignRow& row, float v, const AlignmentLimits& L) {
+  if (!std::isfinite(v)) return Alignment{}.*row.value;
+  const float lo = L.*row.lowest, hi = L.*row.highest;
+  return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+}
+
+}  // namespace
+
 void AlignmentLimits::Describe(Schema<AlignmentLimits>& s) {
   s.Field("minRideHeight", &AlignmentLimits::minRideHeight).Unit("metres");
   s.Field("maxRideHeight", &AlignmentLimits::maxRideHeight).Unit("metres");
@@ -232,17 +320,8 @@
 // checked together against the arch. The keep argument names the item that should hold its value
 // if the two collide.
 Alignment Clamped(const Alignment& in, const AlignmentLimits& L, int keep) {
-  auto range = [](float v, float lo, float hi, float fallback) {
-    // Infinity and NaN fall back to the stock value. The limits are put in order below because
-    // std::clamp is undefined when the low end exceeds the high one.
-    if (!std::isfinite(v)) return fallback;
-    return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-  };
   Alignment a;
-  a.rideHeight = range(in.rideHeight, L.minRideHeight, L.maxRideHeight, 0);
-  a.camber = range(in.camber, L.minCamber, L.maxCamber, 0);
-  a.track = range(in.track, L.minTrack, L.maxTrack, 0);
-  a.wheelSize = range(in.wheelSize, L.minWheelSize, L.maxWheelSize, 1);
+  for (const AlignRow& row : kAlignTable) a.*row.value = InRange(row, in.*row.value, L);
   const float radius = std::max(L.radius, 0.01f);
   const float room = std::max(L.archClearance, 0.0f);
   // How far the wheel's top has moved up into the arch: a body 0.03 lower and a wheel of radius
@@ -253,7 +332,7 @@
     // keeping the body shrinks the wheel to about 1.06.
     if (keep == static_cast<int>(AlignItem::WheelSize)) {
       // The bigger wheel stays: the body comes up.
-      a.rideHeight = std::min(range(radius * (a.wheelSize - 1) - room, L.minRideHeight, L.maxRideHeight, 0),
+      a.rideHeight = std::min(InRange(RowOf(AlignItem::RideHeight), radius * (a.wheelSize - 1) - room, L),
                               L.maxRideHeight);
       // If the highest allowed body still leaves too little room, the wheel has to shrink after
       // all.
@@ -269,22 +348,18 @@
 }
 
 std::string AlignmentKey(int car, AlignItem item) {
-  // In the order of AlignItem, whose value is the index.
-  static constexpr std::array<std::string_view, 4> kItems{"rideheight", "camber", "track", "wheelsize"};
-  return kitkeys::CarKey(kitkeys::kAlignment, car, kItems[static_cast<size_t>(item)]);
+  return kitkeys::CarKey(kitkeys::kAlignment, car, RowOf(item).name);
 }
 
 Alignment LoadAlignment(World& world, int car, const AlignmentLimits& limits) {
   PreferenceStore& store = Prefs(world);
   Alignment stored;
-  // The same order again, because the loop uses i both for the key and for the value it fills. A
-  // key that is missing leaves the default in place.
-  float* values[] = {&stored.rideHeight, &stored.camber, &stored.track, &stored.wheelSize};
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = AlignmentKey(car, static_cast<AlignItem>(i));
+  // A key that is missing leaves the default in place.
+  for (const AlignRow& row : kAlignTable) {
+    const std::string key = AlignmentKey(car, row.item);
     const PreferenceStore::Type type = store.TypeOf(key);
     if (type == PreferenceStore::Type::Float) {
-      *values[i] = store.GetFloat(key, *values[i]);
+      stored.*row.value = store.GetFloat(key, stored.*row.value);
     } else if (type != PreferenceStore::Type::None) {
       Say(world, key, "is not a number; the stock setting is used");
       store.DeleteKey(key);
@@ -305,10 +380,7 @@
 // screen's Save do.
 void StoreAlignment(World& world, int car, const Alignment& a) {
   PreferenceStore& store = Prefs(world);
-  store.SetFloat(AlignmentKey(car, AlignItem::RideHeight), a.rideHeight);
-  store.SetFloat(AlignmentKey(car, AlignItem::Camber), a.camber);
-  store.SetFloat(AlignmentKey(car, AlignItem::Track), a.track);
-  store.SetFloat(AlignmentKey(car, AlignItem::WheelSize), a.wheelSize);
+  for (const AlignRow& row : kAlignTable) store.SetFloat(AlignmentKey(car, row.item), a.*row.value);
 }
 
 }  // namespace kc
